The panels that hold task rows are written as canonical JSON text by hand, and those writers must put their members in byte order of the keys. Nothing checks this today. A member in the wrong place, a key written twice, or a key that would need escaping goes silently into the text, and a misplaced or repeated one can change the surface's revision. Make such mistakes in the hand-written objects show up during development, and likewise a top-level member that occurs twice in the document. The documents and revisions of today's surfaces must keep their exact bytes.

ObjectText writes one JSON object straight into a string. Its key function appends a separator when a member has already been written, then the quoted name, then the colon, and it returns the string for the value. It takes the name as a std::string_view and never looks at it. The only state it keeps between members is the flag first_, which says whether a comma is needed.

That leaves two rules to the author of each writer. The first is the order: the comment in append_row_text says that nothing sorts the members, so the calls themselves have to stand in byte order of the keys. The second is the alphabet: the comment in key says that the names are plain ASCII with nothing to escape. Both rules are easy to break when someone adds a member, because the natural place for a new call is the end of the function.

The cost of a broken order is subtle, because the text remains valid JSON. Take a row with due "2025-03-01" and due_short "1 Mar". With the calls as they stand, the text contains "due": "2025-03-01", "due_short": "1 Mar". If the two calls were swapped, the present code would write "due_short": "1 Mar", "due": "2025-03-01" without complaint. canonical_json sorts keys by bytes, so the other way to a revision, surface_revision, would hash a different text for the same surface. A comparison of the two texts in a test can catch that, but it reports two long strings that differ and does not point at the call that is wrong.

For the order I let ObjectText remember the last key it wrote and assert that the new one is greater. In the swapped example, last_key_ is "due_short" when "due" arrives, the comparison "due_short" < "due" is false, and the assertion stops at that member. In the correct order, "due" < "due_short" holds, because a key that begins another comes before it. The comparison is strict, so a key written twice in one object fails as well. std::string_view compares chars as unsigned bytes, which is the order that canonical_json uses.

The remembered key can also replace first_. It starts out empty, and an empty view is less than any non-empty name, so the first member passes the assertion without a special case. The same emptiness tells key that no separator is due yet. This works only if a real key is never empty, so that has to be guaranteed too, and it fits with the check on the alphabet.

The alphabet does not depend on any surface, so I want it settled when the file compiles. A small key type with a consteval constructor from const char* does this: a string literal converts to it implicitly, the characters are examined during compilation, and a throw there makes the program ill-formed. It accepts lowercase letters, digits and the underscore, which is the form of the JSON keys used here. Today a name such as "due\"short" would be copied with its bare quote and break the JSON; with the new type the call does not compile. The calls in the writers keep their spelling, and only the parameter types of ObjectText's members change.

I considered having ObjectText collect its members and sort them, which would remove the rule altogether. That would need a separate string for each member of each row, and these writers exist precisely to avoid building such intermediates for the bulk of a page. A full comparison of the document with the value route inside surface_document would catch more, but it would render everything twice in each development build. An assertion per key is cheap, disappears when NDEBUG is defined, and stops at the first key that breaks the order.

surface_document has a related hazard one level up. It sorts its top-level members by key, and a stable sort leaves two equal keys next to each other, so both would probably reach the joined text. The three row panels are added there separately from the rest of the value, so a key supplied by both sides is a plausible slip. Right after the sort I assert that no two neighbours share a key. Because the members are sorted at that point, looking at neighbours is enough to find any repeat.

I use assert and not an exception because a wrong order is an error of the programmer and never a result of the data in a surface. A user's build should still print the page. The keys in a row do not depend on its contents either: an absent text still writes its key with null, so a single row exercises the order of all its members.

The bytes for present surfaces stay the same, since separators, names and values are appended exactly as before. Existing tests already compare surface_document with the canonical text of surface_to_json, and they now run through the assertions too, provided they are built without NDEBUG. A surface with at least one group, one recommended row and a list panel is what a test should keep covering, because the nested objects are checked only when they are written. The compile-time rule needs no test of its own. The comment in append_row_text should say that the order is now asserted, so that whoever meets the failure knows where the rule is explained.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
 
@@ -259,6 +260,25 @@
           {"unreadable", texts(l.unreadable)}, {"empty_text", opt_text(l.empty_text)}};
 }
 
+// The key of a member in the text writers below, checked while the file compiles: a name that is
+// empty or holds anything but lowercase ASCII letters, digits and underscores is a compile error.
+// So a key can be written between quotes as it stands.
+class MemberKey {
+ public:
+  // Implicit, so that a writer passes a plain string literal.
+  consteval MemberKey(const char* name) : name_(name) {
+    if (name_.empty()) throw "a member key must not be empty";
+    for (const char c : name_) {
+      const bool plain = (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+      if (!plain) throw "a member key holds lowercase letters, digits and underscores only";
+    }
+  }
+  constexpr std::string_view name() const { return name_; }
+
+ private:
+  std::string_view name_;
+};
+
 // The task rows are most of a page (every active task on a list view): their panels are written
 // as canonical JSON straight from the rows, not built as a value first. Each object's members go
 // in the byte order of their keys, with canonical_json's separators and number forms; the test
@@ -275,20 +295,23 @@
   ObjectText& operator=(const ObjectText&) = delete;
 
   // The member's key; its value is written next, into `out`.
-  std::string& key(std::string_view key) {
+  std::string& key(MemberKey key) {
+    // Keys must strictly ascend by their bytes: a failure here means that this member is written
+    // too late or a second time. The first key passes, since no key is empty.
+    assert(last_key_ < key.name());
     // The separator goes before a member and not after it, so the last member needs no special
     // case and an object without members ends up as {}.
-    if (!first_) out_ += ", ";
-    first_ = false;
+    if (!last_key_.empty()) out_ += ", ";
+    last_key_ = key.name();
     out_ += '"';
-    out_ += key;  // plain ASCII names: nothing to escape
+    out_ += key.name();  // MemberKey admits plain names only: nothing to escape
     out_ += "\": ";
     return out_;
   }
   // key runs first, as an argument, and has appended the name and colon by the time put_text
   // appends the value to the same string.
-  void text(std::string_view key_name, std::string_view s) { put_text(key(key_name), s); }
-  void opt_text(std::string_view key_name, const OptText& s) {
+  void text(MemberKey key_name, std::string_view s) { put_text(key(key_name), s); }
+  void opt_text(MemberKey key_name, const OptText& s) {
     std::string& out = key(key_name);
     if (s) {
       put_text(out, *s);
@@ -296,10 +319,10 @@
       out += "null";
     }
   }
-  void number(std::string_view key_name, double x) { put_number(key(key_name), x); }
+  void number(MemberKey key_name, double x) { put_number(key(key_name), x); }
   // The key is written in both cases and null stands for the absent number, matching opt_number of
   // the value route.
-  void opt_number(std::string_view key_name, const std::optional<double>& x) {
+  void opt_number(MemberKey key_name, const std::optional<double>& x) {
     std::string& out = key(key_name);
     if (x) {
       put_number(out, *x);
@@ -307,17 +330,17 @@
       out += "null";
     }
   }
-  void integer(std::string_view key_name, std::int64_t n) {
+  void integer(MemberKey key_name, std::int64_t n) {
     std::string& out = key(key_name);
     // The longest 64-bit value, -9223372036854775808, takes 20 characters, so to_chars cannot run
     // out of room and its returned pointer is the end of the digits.
     char digits[24];
     out.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
   }
-  void boolean(std::string_view key_name, bool b) { key(key_name) += b ? "true" : "false"; }
+  void boolean(MemberKey key_name, bool b) { key(key_name) += b ? "true" : "false"; }
   // The bridge for members that are still built as a value, such as the amend badge; it gives them
   // the canonical form inside text written by hand.
-  void value(std::string_view key_name, const JsonValue& v) {
+  void value(MemberKey key_name, const JsonValue& v) {
     append_canonical_json(key(key_name), v);
   }
 
@@ -337,7 +360,8 @@
 
  private:
   std::string& out_;
-  bool first_ = true;
+  // The key written last, empty before the first member. It views a string literal.
+  std::string_view last_key_;
 };
 
 // Writes the items with canonical separators: two items give [a, b] and an empty vector gives [].
@@ -358,7 +382,8 @@
 void append_row_text(std::string& out, const SurfaceRow& r) {
   // Nothing sorts these members, so the calls themselves must stand in byte order of the keys. A
   // key that begins another comes before it, as due before due_short and importance before
-  // importance_reason. A new member has to be put in its sorted place, not at the end.
+  // importance_reason. A new member has to be put in its sorted place, not at the end; ObjectText
+  // asserts the order as the keys are written.
   ObjectText o(out);
   if (r.amend_badge) {
     // The badge is small, so it is built as a value and shares badge_json with the other route;
@@ -792,6 +817,10 @@
   // Canonical order: keys by their bytes (all of them ASCII names).
   std::stable_sort(members.begin(), members.end(),
                    [](const Member& a, const Member& b) { return a.key < b.key; });
+  // A key that comes both from the value and from a panel writer would stand here twice in a row.
+  assert(std::adjacent_find(members.begin(), members.end(),
+                            [](const Member& a, const Member& b) { return a.key == b.key; }) ==
+         members.end());
   // Joins the members in their present order, so it has to run after the sort. With whole set to
   // false it gives the text that surface_revision_text gives for the same surface.
   const auto join = [&members](bool whole) {
